A follower that loses sight of its target walks a graph path to the waypoints nearest the spot where the target stands at that moment. If the target is moving, that spot is already out of date when the follower gets there, so it trails behind and may have to search again. An out-of-sight follower should walk toward the place a moving target is heading for, as long as the target can get there in a straight line and a path leads there. Otherwise it should behave as it does today, including for targets that stand still or barely move.

When the target is out of sight, the handler takes the follower's nearest waypoint as `start` and grows a circle around `targetPosition` until it holds a waypoint. It then asks `findBest` for a path to the nodes it found and inserts up to `kMaxInsertedPathNodes` of the path's steps at the front of the current plan. Nothing in that search looks at how the target moves. The path leads to where the target is on this frame.

That matters because the inserted steps stand before the rest of the plan. The follow step probably gets its next turn only once they are walked. The longer the detour, the staler the destination is on arrival, and a target that keeps moving can stay one path ahead of its follower.

The class already has `getPredictedPosition`, which says where an entity will be after some seconds at its current velocity and gives `nullopt` without a body. That is the right ingredient, so I need no velocity arithmetic of my own. I look one second ahead, which is `kLeadTime`. That is long enough to matter on a path and short enough that a straight-line guess is still reasonable.

A raw prediction can land on the far side of a wall when the target is running at that wall, and the waypoints there could send the follower the wrong way round. So I accept a predicted place only when `sees` reports a clear line from the target to it. `sees` is already used with margin 0 for the follower's own view, and its line tests cover walls and static obstacles. If the full second is blocked, I try half a second and then a quarter, because a target approaching a corner still has a useful heading. The attempts are counted by `kLeadAttempts`, so the loop ends even if the body and the transform disagree about the position.

The simplest alternative is to replace `targetPosition` by the predicted place in the existing circle search. I decide against it because that would lose cases that work now. The waypoints ahead might all be disabled hotspots, or no path might reach them, and the handler would then call `end()` although the target's own surroundings are reachable. Adding the nodes ahead to the same `candidates` list is no better, because `findBest` would probably pick whichever node is cheapest to reach, and that is often the one behind the target.

Instead, the look ahead is an attempt of its own that comes before the present search. It uses a single circle of the same first radius, 1.1, around the place ahead, and it does not grow. It returns only when it has a non-empty path to insert. In every other case control falls through to the search around the target, which keeps its order of checks and its results. The cost is one extra path search when the nodes ahead turn out to be unreachable, and I accept that.

One case needs care: the follower's own waypoint may lie inside the circle ahead, for instance when the target is coming toward it. In the search around the target, finding `start` means seeking the target directly. Doing the same for the place ahead would push the follower straight at a target that it cannot see and that may still be behind a wall. So when `start` is in the circle ahead, I drop the attempt and let the search around the target decide.

Take a target at (10, 0) moving at (3, 0), with its body where its transform is. Under the present lines the first circle is centred on (10, 0). Under the new lines the place ahead is (13, 0), and with a clear line the circle is centred there. If a wall stands at x = 12, that line is blocked, and the half-second guess at (11.5, 0) is taken instead. If neither circle ahead yields a path, the search runs around (10, 0) exactly as it does now.

A target that stands still has a predicted place at its own position, so the distance between the two is about 0. That is below `kMinLeadDistance`, which is 0.5, and the helper gives no place. A target moving at 0.4 units per second is treated the same way, since a lead of 0.4 is not worth a search. At exactly 0.5 units per second the lead counts, because the comparison is strict. A target without a body gives no prediction and is followed as before.

Three supporting changes come with this. The hotspot test moves into `isUsable`, so that both searches agree on which waypoints are allowed. The step insertion becomes the lambda `walk`, so that the limit of 100 nodes applies to both paths. The radius 1.1 gets a name, because the two searches share it. The comments about the out-of-sight case have to mention the heading too. `std::find` needs nothing new, since `<algorithm>` is already included. The signatures stay as they are, so the weapon code that calls `followTarget` still compiles; weapons that follow a target probably pick up the new behaviour as well.

Tests should place a target out of sight with waypoints both at its position and ahead of it, and check that the last inserted step is the one ahead while the target moves and the near one while it stands still. Further cases should put a wall between the target and the place ahead, and disable the only hotspot ahead; the follower must then still get the path to the target's own waypoints. A last case should have the follower's own waypoint inside the circle ahead, and expect the same outcome as for a still target.

@@ -1,5 +1,6 @@
-// Following the AI's target: seek it while it is in sight, walk a graph path toward it while
-// it is not, end when near it, too far from it, or when it is gone.
+// Following the AI's target: seek it while it is in sight, walk a graph path toward the place
+// it is heading for (or else toward the target itself) while it is not, end when near it, too
+// far from it, or when it is gone.
 #include <algorithm>
 
 #include "engine/core/TransformComponent.h"
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int kMaxInsertedPathNodes = 100;
+constexpr double kFirstSearchRadius = 1.1;  // of the circle that looks for waypoints around a place
+constexpr double kLeadTime = 1.0;           // seconds a path looks ahead of a moving target
+constexpr int kLeadAttempts = 3;            // each looks half as far ahead as the one before
+constexpr double kMinLeadDistance = 0.5;    // a shorter lead is not worth a search
+
+// A path may end at the waypoint: it is no hotspot, or an enabled one.
+bool isUsable(ai::WaypointNodeBase* waypoint) {
+    auto* hotspot = waypoint->entity->get<HotspotComponent>();
+    return !hotspot || hotspot->get_enabled();
+}
+
+// Where the target at `position` will be soon, as far ahead as `canGo(from, to)` lets it move
+// in a straight line; nullopt when it has no body, hardly moves or is blocked right away.
+template <class CanGo>
+std::optional<Vec2> positionAhead(Entity* target, const Vec2& position, const CanGo& canGo) {
+    double time = kLeadTime;
+    for (int i = 0; i < kLeadAttempts; ++i, time /= 2) {
+        const std::optional<Vec2> ahead = PathFollowerSystem::getPredictedPosition(target, time);
+        if (!ahead || Vec2::distance(position, *ahead) < kMinLeadDistance) return std::nullopt;
+        if (canGo(position, *ahead)) return ahead;
+    }
+    return std::nullopt;
+}
 }
 
 PathFollowerSystem::StepAnswer PathFollowerSystem::followTarget(const FollowTargetStep& params, Entity*, Entity*) {
@@ -58,15 +82,37 @@
         return false;
     }
 
-    // Out of sight: a path from the follower's waypoint to the waypoints nearest the target.
+    // Out of sight: a path from the follower's waypoint to the waypoints by the place the target
+    // is heading for or, when there is no such path, to the waypoints nearest the target.
     // Without a waypoint by the follower there is nothing to search from.
     ai::WaypointNodeBase* start = ais->findNearestWaypointNodeInList(position, ais->waypointList, 5.0);
     if (!start) return end();
+    auto walk = [&](const ai::Plan& path) {
+        const auto count = std::min<std::ptrdiff_t>(path.length(), kMaxInsertedPathNodes);
+        auto& steps = ai.currentPlan->steps;
+        steps.insert(steps.begin(), path.steps.begin(), path.steps.begin() + count);
+        return false;
+    };
+    auto canGo = [&](const Vec2& from, const Vec2& to) { return sees(from, to, 0); };
+    if (const auto ahead = positionAhead(target, targetPosition, canGo); ahead && ai.currentPlan) {
+        waypointList.clear();
+        ais->findWaypointNodes(*ahead, kFirstSearchRadius, nullptr, waypointList);
+        std::vector<Ref<AINode>> nodesAhead;
+        for (ai::WaypointNodeBase* w : waypointList)
+            if (isUsable(w)) nodesAhead.emplace_back(w->waypointComponent()->aiNode);
+        // A follower already by that place has no path to walk: the target itself decides.
+        const bool alreadyThere = std::find(waypointList.begin(), waypointList.end(), start) != waypointList.end();
+        if (!alreadyThere && !nodesAhead.empty()) {
+            Ref<ai::Plan> pathAhead =
+                ais->aStar->findBest(start->waypointComponent()->aiNode.get(), nodesAhead, entity);
+            if (pathAhead && !pathAhead->empty()) return walk(*pathAhead);
+        }
+    }
     // The search circle around the target doubles until it holds a waypoint; once it
     // reaches every waypoint of the level (or there are none) it stops growing.
     waypointList.clear();
     double reach = -1;  // the distance to the farthest waypoint, once the first circle is empty
-    for (double radius = 1.1;; radius *= 2) {
+    for (double radius = kFirstSearchRadius;; radius *= 2) {
         ais->findWaypointNodes(targetPosition, radius, nullptr, waypointList);
         if (!waypointList.empty()) break;
         if (reach < 0)
@@ -80,8 +126,7 @@
             steering->seek(targetPosition, target);
             return false;
         }
-        auto* hotspot = w->entity->get<HotspotComponent>();
-        if (hotspot && !hotspot->get_enabled()) continue;
+        if (!isUsable(w)) continue;
         candidates.emplace_back(w->waypointComponent()->aiNode);
     }
     waypointList.clear();
@@ -92,10 +137,7 @@
         steering->seek(targetPosition, target);
         return false;
     }
-    const auto count = std::min<std::ptrdiff_t>(path->length(), kMaxInsertedPathNodes);
-    auto& steps = ai.currentPlan->steps;
-    steps.insert(steps.begin(), path->steps.begin(), path->steps.begin() + count);
-    return false;
+    return walk(*path);
 }
 
 std::optional<Vec2> PathFollowerSystem::getPredictedPosition(Entity* entity, double time) {
